The helper arguments fuzzer does not reliably isolate its runs. The game folder is emptied while it is still being walked, so files from an earlier input can survive. The settings file in the working folder is written only once, so whatever an input does to it carries over to later inputs. A process can also land in a temporary folder that already exists, and its own folder stays behind forever. Each input should start from the same two folders, in a place the process created for itself and removes on normal exit, so that findings can be reproduced.

The outcome of one fuzz input must depend on that input alone, or a finding cannot be replayed from its bytes. Fixture is what should guarantee this, because it builds the working folder and the game folder, and reset() restores the state that a run finds. I see three points where the guarantee is weaker than the comments claim: how reset() empties the game folder, what reset() leaves out, and how the constructor picks its root folder.

The first point is the loop in reset(). It calls fs::remove_all on each entry while the fs::directory_iterator over the same folder is still advancing. On some file systems, removing entries during a walk makes the walk skip others. Suppose a run leaves config.cfg, userconfig.cfg and a history folder in game. The present loop may remove config.cfg, step past userconfig.cfg and then finish. reset() then writes a fresh config.cfg, but the next input also finds the old userconfig.cfg, although the comment promises config.cfg only. A check on the folder's contents could then blame the wrong input.

The remedy is to collect the paths first and start removing only once the walk is over. In the same example the list holds three paths, all three are removed, and only then is config.cfg written. I considered removing the whole game folder and creating it again. However, on Windows a deleted folder can linger while something still holds a handle to it, and creating it again under the same name can then fail. Emptying the folder in place avoids that and stays close to what reset() does today.

The second point is the working folder. The constructor writes velmorax.cfg there once, holding the game directory and a line end, and reset() never touches it again. The helpers read the game directory from that file and receive the working directory as a parameter, so nothing in the fixture prevents a run from changing it. I have no evidence that a helper does so today. If one did, though, later inputs would probably all stop for lack of a game directory, and the fuzzer would keep running while exercising little more than the error path. So reset() should empty work as well and write the file again, which means the game directory text has to become a member. The price is a second small file write per input, which I accept in exchange for a reproducible start.

The third point is the root folder. Its name comes from a single std::random_device value, and the comment says that runs side by side never share a folder. Nothing enforces that, because create_directories is content with a folder that already exists. If the value is 7 and velmorax-fuzz-helpers-7 is there already, the process silently works inside it, possibly alongside another process that is emptying the same game folder. A repeated value is unlikely with a good device, but the standard allows random_device to be a deterministic generator.

fs::create_directory returns true only when it has made the folder, so it can settle ownership without a separate existence test that another process could race. In the example, the value 7 gives false, another value is drawn, and the loop ends at the first name this process creates. The device has to live outside the loop. A deterministic device constructed afresh for each attempt could return the same number every time and never get past the taken name.

Nothing removes the root at present, so every process adds a folder to the temporary directory, and those leftovers are also names that a later process can hit. A destructor that removes the root fixes this for a process that exits normally. It should use the std::error_code overload, since a failed cleanup is no finding and must not throw from a destructor. A process that aborts does not run it, which is useful, because the files of the failing input stay available for inspection. As the object now owns a folder, copying it should be ruled out.

The expected contents of both folders stay the same, so existing corpus inputs should keep their meaning. What deserves pinning down is that reset() leaves exactly the expected files after extra files have been placed in either folder, and that a taken name leads to a different root. I would check both by hand, since the fixture is internal to the fuzzer.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,31 +26,56 @@
 
 constexpr std::string_view kConfig = "bind \"w\" \"+forward\"\r\nbind \"MOUSE1\" \"+attack\"\r\n";
 
+// Removes everything in a folder. The entries are listed before the first one goes: on some
+// file systems a walk skips entries when others are removed under it.
+void emptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+}
+
 struct Fixture {
     Fixture() {
-        // A name of its own per process, so that runs side by side never share a folder.
-        const fs::path root = fs::temp_directory_path() /
-                              ("velmorax-fuzz-helpers-" + std::to_string(std::random_device{}()));
+        // A folder this process made itself, so that runs side by side never share one: a name
+        // that is already taken is passed over.
+        std::random_device device;
+        do {
+            root = fs::temp_directory_path() /
+                   ("velmorax-fuzz-helpers-" + std::to_string(device()));
+        } while (!fs::create_directory(root));
         work = root / "work";
         game = root / "cstrike";
         fs::create_directories(work);
         fs::create_directories(game);
         workDir = velmorax::withTrailingSeparator(velmorax::pathToUtf8(work));
-        const std::string gameDir = velmorax::withTrailingSeparator(velmorax::pathToUtf8(game));
+        gameDir = velmorax::withTrailingSeparator(velmorax::pathToUtf8(game));
+    }
+    // After a failed check the process aborts and the folder stays, to be looked at.
+    ~Fixture() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The folders as each run finds them: the working folder with the game directory's path,
+    // the game folder with config.cfg only.
+    void reset() const {
+        emptyFolder(work);
+        emptyFolder(game);
         FUZZ_CHECK(velmorax::replaceFile(work / "velmorax.cfg", gameDir + "\r\n"));
-    }
-
-    // The game folder as each run finds it: config.cfg only.
-    void reset() const {
-        for (const auto& entry : fs::directory_iterator(game)) {
-            fs::remove_all(entry.path());
-        }
         FUZZ_CHECK(velmorax::replaceFile(game / "config.cfg", kConfig));
     }
 
+    fs::path root;
     fs::path work;
     fs::path game;
     std::string workDir;
+    std::string gameDir;
 };
 
 // Every line holds an even number of double quotes and no control character.
